The export controller tests can rest on bad evidence. When the recorder fails but leaves a file behind, the tests still run against that file, because the failure is silently dropped. A second end report for the same export overwrites the first unnoticed. If a test stops early, the report handlers can outlive the data they write to.

Make the tests stop when the recording was not made successfully, attribute progress to the export that reported it, and notice an end that comes twice or before Start returns. The handlers must stay safe while a test is torn down.

The suite setup calls `test::RecordColours` and, when that returns false, runs `Path("clip.avi").clear()`. It looks as if this invalidates the recording, but `Path` returns a `QString` by value. The call empties a temporary string and leaves both the file and the fixture as they were, so the recorder's verdict is lost at that point.

`SetUp` then asks only whether `clip.avi` exists. Suppose the recorder writes one second of red and then exits with a non-zero code. `RecordColours` returns false, the file probably stays in the folder, and `QFile::exists` is true. Every test goes on, and the first sign of trouble is a duration near 1.0 where 3.0 is expected, which points at the export engine instead of the recorder. If I keep the result in a static flag, the same input stops each test in `SetUp` with a message that names the recorder.

I could delete the file on failure instead, which would let the existence check do the work. That depends on the removal succeeding, and it turns "the recorder failed" into "the file is missing". A flag says directly what happened. I keep the existence check beside it, because a recorder that reports success without writing a file is also worth catching.

The second weakness is in the `Finished` handler, which assigns `ended_[id]` unconditionally. `ExportController` promises that each export reports its end once, yet a breach of that promise goes unseen here. If export 1 reports `Failed` and then `Done` before the test looks, the map holds `Done` and the test passes. With an expectation that the id is not in the map yet, the second report is a failure that names the export, whichever outcome comes last. A duplicate that arrives after a test has stopped running the event loop would still go unnoticed, but waiting longer for something that should never come is not worth the time.

The third weakness is lifetime. `exports_` is declared before `ended_`, so C++ destroys the map first and the controller afterwards. The controller's destructor cancels every export and waits for the running one. When a `WaitFor` assertion fails, an export may still be running at that moment, and any report emitted during that destructor would reach a handler that writes to a dead map. Whether the destructor really emits something is a detail of the controller that I would have to check, but the fixture should not depend on it. Declaring `exports_` last makes it the first member to go, while everything its handlers touch is still alive.

The same concern applies to the handlers connected inside the test bodies. In the first test, the `Progress` lambda captures the local `progress` by reference and is disconnected only after `ASSERT_TRUE(WaitFor(id))`. If that assertion fails, the function returns with the connection still in place and the local gone. In the cancel test, the lambda captures `first` by reference and is never disconnected. I considered a connection guard that disconnects on scope exit, but it adds a helper type for a problem that disappears once the state lives in the fixture.

So I connect `Progress` once in `SetUp`, next to `Finished`, and store the latest value by export id. This also repairs a smaller looseness: the present lambda ignores the id, so a report of 1.0 that belonged to another export would satisfy the check that progress exceeds 0.9. With the map, if export 2 stops reporting at 0.4 while a stray 1.0 arrives for export 1, the check for export 2 reads 0.4 and fails. The cancel test still needs its own handler, because it acts on the report, but that handler can capture `this` and a copy of `first`.

With progress kept per id, the cancel test can also confirm its own premise. It means to cancel one export that has begun and one that is still waiting. The first should therefore have an entry in the progress map and the second should have none, since it is cancelled before the event loop runs at all. I look these up with `count`, because `operator[]` would insert an entry.

The first test's name says that the work happens off the user-interface thread, yet nothing in its loop checks that `Start` returns before the export ends. Reports come through the event loop, so straight after `Start` the controller must be busy and the id must be absent from `ended_`. An export that ran synchronously inside `Start` and reported at once would pass the present lines and fails the new ones.

None of this changes what the controller has to do. The checks on outcome, message, codec and width in these places stay as they are, and the 0.9 threshold is the same. The new expectations follow from the controller's documented behaviour: one end per export, delivered on the event loop, and a busy state while an export runs or waits.

@@ -30,23 +30,28 @@
     // Made once for the whole suite and deleted in TearDownTestSuite, so every test reads the same
     // clip.avi.
     folder_ = new QTemporaryDir;
-    // Red, green, blue for a second each, by the real recorder.
-    if (!test::RecordColours(Path("clip.avi"), QStringLiteral("MP42"),
-                             {0xFF0000, 0x00FF00, 0x0000FF}))
-      Path("clip.avi").clear();
+    // Red, green, blue for a second each, by the real recorder. Its verdict is kept for SetUp,
+    // since a recorder that fails may still leave a file behind.
+    recorded_ = test::RecordColours(Path("clip.avi"), QStringLiteral("MP42"),
+                                    {0xFF0000, 0x00FF00, 0x0000FF});
   }
   static void TearDownTestSuite() { delete folder_; }
   void SetUp() override {
     ASSERT_TRUE(MediaProbe::Available());
     // Without the suite's recording there is no input, so each test stops here instead of running
-    // exports against a missing file.
+    // exports against a missing file or one that a failed recorder left.
+    ASSERT_TRUE(recorded_) << "the recorder failed to make clip.avi";
     ASSERT_TRUE(QFile::exists(Path("clip.avi")));
-    // Connected in each test because exports_ is a new object each time; the map keeps the outcome
-    // and message per id.
+    // Connected in each test because exports_ is a new object each time; the maps keep the outcome
+    // and message, and the latest progress, per id.
     QObject::connect(&exports_, &ExportController::Finished,
                      [this](int id, Outcome outcome, const QString&, const QString& message) {
+                       // An export ends once; a second report must not replace the first unseen.
+                       EXPECT_EQ(ended_.count(id), 0u) << "export " << id << " ended twice";
                        ended_[id] = {outcome, message};
                      });
+    QObject::connect(&exports_, &ExportController::Progress,
+                     [this](int id, double done) { progress_[id] = done; });
   }
   static QString Path(const char* name) { return folder_->filePath(QLatin1String(name)); }
   // Spins the event loop until Finished has reported this id, with a limit of 120 passed to
@@ -56,11 +61,18 @@
   }
 
   static QTemporaryDir* folder_;
+  // The recorder made clip.avi and ended well.
+  static bool recorded_;
+  std::map<int, std::pair<Outcome, QString>> ended_;
+  // The part done that each export reported last; no entry for one that reported none.
+  std::map<int, double> progress_;
+  // Declared last, so destroyed first: its destructor cancels what a failed test left running,
+  // and the handlers connected in SetUp write to the maps above.
   ExportController exports_;
-  std::map<int, std::pair<Outcome, QString>> ended_;
 };
 
 QTemporaryDir* ExportControllerTest::folder_ = nullptr;
+bool ExportControllerTest::recorded_ = false;
 
 // Width 0 keeps the recording's 320 pixels, and a From or To of 0 leaves that bound open, so
 // "clip.gif" from 0.5 with no end runs 3.0 - 0.5 = 2.5 seconds.
@@ -87,18 +99,16 @@
     // Only positive values are set, so a zero leaves the request's own default in place.
     if (c.From > 0) request.From = c.From;
     if (c.To > 0) request.To = c.To;
-    double progress = 0;
-    // Kept so this case's handler can be removed before the next case, since it refers to the
-    // local progress.
-    const QMetaObject::Connection watch = QObject::connect(
-        &exports_, &ExportController::Progress, [&](int, double done) { progress = done; });
     const int id = exports_.Start(request);
+    // Start does not wait for the work: the export is under way, and its end can only be reported
+    // once the event loop runs.
+    EXPECT_TRUE(exports_.IsBusy());
+    EXPECT_EQ(ended_.count(id), 0u);
     ASSERT_TRUE(WaitFor(id));
-    QObject::disconnect(watch);
     ASSERT_EQ(ended_[id].first, Outcome::Done) << ended_[id].second.toStdString();
     EXPECT_TRUE(ended_[id].second.startsWith(request.Output));
-    // The last Progress report before Finished should be close to the whole.
-    EXPECT_GT(progress, 0.9);
+    // The last Progress report of this very export should be close to the whole.
+    EXPECT_GT(progress_[id], 0.9);
     const test::ProbedVideo video = MediaProbe::ProbeVideo(request.Output);
     ASSERT_TRUE(video.Valid) << video.Error.toStdString();
     EXPECT_EQ(video.CodecName, QLatin1String(c.Codec));
@@ -131,12 +141,16 @@
   const int second = exports_.Start(waiting);
   // The second export is queued behind the first, so this cancels one still waiting its turn.
   exports_.Cancel(second);
-  // The first one goes once it has begun writing.
-  QObject::connect(&exports_, &ExportController::Progress, [&](int id, double) {
+  // The first one goes once it has begun writing. The handler holds a copy of the id, because the
+  // connection lasts as long as exports_, which outlives this function's locals.
+  QObject::connect(&exports_, &ExportController::Progress, [this, first](int id, double) {
     if (id == first) exports_.Cancel(first);
   });
   // The waiting export, though it never ran, must still report Finished.
   ASSERT_TRUE(WaitFor(first) && WaitFor(second));
+  // One was cancelled at work and the other before its turn, as this test means them to be.
+  EXPECT_EQ(progress_.count(first), 1u);
+  EXPECT_EQ(progress_.count(second), 0u);
   for (const int id : {first, second}) {
     EXPECT_EQ(ended_[id].first, Outcome::Cancelled);
     EXPECT_EQ(ended_[id].second, QStringLiteral("The export was cancelled"));
